When `read_evidence_ref_list` or `read_endpoint_stat_list` returns false, the caller's vector still holds the elements read so far, including one that is only partly filled. `read_optional_trigger` can lose the trigger it was given when the text starts like `null` but is not `null`. A caller that already holds good data therefore has to keep its own copy before calling these three readers. Each of them should leave its out parameter with the value it had before the call whenever it returns false. Successful reads and the reported errors should stay as they are.

Both list readers use the same scheme today: the lambda given to `r.read_list` calls `out.emplace_back()` and then fills that new element in place. If the element cannot be read, it is already in the vector, and so are the elements read before it. The comment in `read_evidence_ref_list` admits this, saying that the contents are meaningful only after a true result. It also says that elements already in the list are not cleared, so a caller may pass a vector that holds data. For such a caller a failure mixes good old elements with fragments, and nothing marks where the old ones end.

`read_optional_trigger` has a smaller form of the same problem. `Reader::read_optional` reads a trigger into its own local value and assigns it only after success, so a malformed object does no harm. For a text that begins with the letter n, however, it resets the optional first and only then checks the rest of the word. A wrong word therefore fails after the old trigger has already gone.

Take an empty evidence list and the text `[{"kind":"packet","id":"packet-1"},{"kind":"packet","id":5}]`. The first element reads, and the second fails at the number because `id` is a text. Today the function returns false and the vector has two elements, the second without a usable id. With the new code the function still returns false, but the vector is empty again. If the vector held one element before the call, it has three afterwards today, and it will have just that one.

For the trigger, suppose the optional holds an enabled trigger with a packet limit of 100 and the text is `nul`. Today the call returns false and the optional is empty, which a caller cannot tell from a trigger that was deliberately absent. With the new code the call returns false and the enabled trigger is still there. The complete word `null` still gives an empty optional, and `{}` still gives a trigger made of the defaults.

For the lists I remember the size before reading and shrink the vector back to it on failure. The obvious alternative is to read into a fresh vector and move its elements over at the end, but that makes every successful read pay for a second buffer and a move of each element. Shrinking costs something only on the failing path, and the successful path keeps filling in place. Since the two functions differ only in the element type and the element reader, one template, `append_list`, serves both, and the rule is written down once. It takes the element reader as a plain function pointer, which `read_evidence_ref` and `read_endpoint_stat` already match.

The trigger needs the other approach. It is a single value that `read_optional` may clear, so there is no size to return to. Reading into a local optional and moving it into `out` after success costs one move and needs no copy of the old trigger. I include `<utility>` for `std::move`, so that the file does not depend on another header for it.

Some failures need a closer look. A text that is not an array fails before any element is appended, so the resize changes nothing. An array whose closing bracket is missing fails after complete elements, and those are dropped too, because the array as a whole was not read. The vector may have grown in the meantime, so its capacity can stay larger, and references into it are not safe across a call, which is equally true today. The reader itself is not touched by the restoration, so `r.error()` still gives the same message, line and column.

Tests should start from a vector with one known element and check that it equals its old value after a bad second element, after a missing bracket and after a value that is not an array. They should also check that a good array is still appended behind that element in order. For the trigger, a held value should survive both `nul` and a malformed object, while `null` clears it.

@@ -5,8 +5,14 @@
  * lets them be nested in lists and optionals. Functions taking a text wrap such a reader in
  * json::read_document and return a Result. Forms that are nested in others have to be defined
  * first.
+ *
+ * The readers of lists and of the optional trigger leave their out parameter with the value it had
+ * before the call when they return false. The reader of a single record makes no such promise: the
+ * fields read before the error stay in the record.
  */
 #include "usb/analysis_json.hpp"
+
+#include <utility>
 
 #include "json/fields.hpp"
 #include "usb/records_json.hpp"
@@ -100,6 +106,17 @@
     json::u64("packetLimit", &CaptureTrigger::packet_limit).defaulted());
 // clang-format on
 
+// Appends the elements of one array to the list, each filled in place by read_item. If the array
+// cannot be read to its end, the list is cut back to the elements it held before the call, so the
+// caller never sees a part of the array. The error stays in the Reader.
+template <typename T>
+bool append_list(Reader& r, std::vector<T>& out, bool (*read_item)(Reader&, T&)) {
+    const std::size_t held = out.size();
+    if (r.read_list([&] { return read_item(r, out.emplace_back()); })) return true;
+    out.resize(held);
+    return false;
+}
+
 }  // namespace
 
 // The tables are derived from the forms that the readers and writers use, so a key added to a form
@@ -160,10 +177,9 @@
 }
 
 bool read_evidence_ref_list(Reader& r, std::vector<EvidenceRef>& out) {
-    // The element is appended first and then filled in place. If reading it fails, the partly
-    // filled element is already in the list, so the contents are meaningful only after a true
-    // result. Elements already in the list are not cleared here.
-    return r.read_list([&] { return read_evidence_ref(r, out.emplace_back()); });
+    // Elements already in the list are kept: the new ones follow them after a true result, and
+    // after a false one the list is as it was.
+    return append_list(r, out, read_evidence_ref);
 }
 
 bool read_diagnostic(Reader& r, Diagnostic& d) {
@@ -179,9 +195,8 @@
 }
 
 bool read_endpoint_stat_list(Reader& r, std::vector<EndpointStat>& out) {
-    // Follows the scheme of read_evidence_ref_list: append, then fill in place, with the same
-    // condition on using the list after a failure.
-    return r.read_list([&] { return read_endpoint_stat(r, out.emplace_back()); });
+    // Appends or restores in the same way as read_evidence_ref_list.
+    return append_list(r, out, read_endpoint_stat);
 }
 
 bool read_statistics(Reader& r, TransferStatistics& s) {
@@ -200,8 +215,13 @@
 
 bool read_optional_trigger(Reader& r, std::optional<CaptureTrigger>& out) {
     // The lambda binds the Reader, so that read_optional only has to supply the trigger to be
-    // filled.
-    return r.read_optional(out, [&](CaptureTrigger& v) { return read_capture_trigger_json(r, v); });
+    // filled. The target is a local, because read_optional clears its target at the first letter
+    // of a null, before it knows whether the word is complete.
+    std::optional<CaptureTrigger> read;
+    const auto read_trigger = [&](CaptureTrigger& v) { return read_capture_trigger_json(r, v); };
+    if (!r.read_optional(read, read_trigger)) return false;
+    out = std::move(read);
+    return true;
 }
 
 // Entry point for a whole text: read_document is given the type to build and the Reader-level
